The document rules of the identification flow are hard to follow: the helpers that judge a number also empty or recapitalise the field, and one of them relies on 64-bit conversion errors. The branch's own CNPJ is also refused only when its letters are in the same case, so a host that pre-fills it in lower case gets it accepted as the customer's document. Judging a document should leave it untouched, the length rules for document, name and address should be readable, and the branch's CNPJ should be refused in either case. Everything else must behave as today.

I start from what happens to a document today. `AskDocument` collects a catalogue key from two helpers, `ConfirmedDocumentRejection` and `DocumentRejection`, and shows it through `Rejeita`. Both names suggest a question, yet both take the dialog by non-const reference and change `sCPFCNPJ`. The first puts a CNPJ with letters in capitals. The second clears a short number that fails the CPF check, and clears the branch's CNPJ after a decline. To learn what is left in the field after a rejection, I have to read both helpers in call order.

That order hides a real fault. `DocumentRejection` compares `document == dialog.sCNPJFilial` byte by byte, and the only capitalisation happens in the other helper, which runs only when the step was asked. A pre-filled document on the first pass never goes through it. So the comparison depends on the case the host happened to send.

Take a call whose branch CNPJ is `12ABC34501DE35` and whose host pre-fills `12abc34501de35`. Today the first pass skips the step checks because a document is there. In `DocumentRejection` the 14 characters skip the CPF check, the comparison sees two different strings, and the result is `nullptr`. The branch's own number therefore stands as the customer's. With the comparison made on `UpperCase` of both sides, the same input is recognised as the branch's, `CNPJ_NOK` is shown, and the step opens for the customer.

The reverse also exists. If the branch file holds its letters in lower case, a number confirmed in the step is capitalised first and then compared with the lower-case one, so it passes. Comparing both sides in capitals closes that too. `UpperCase` changes only a to z, so a CNPJ made of digits compares exactly as before.

I could instead capitalise every pre-filled document before judging it. That would fix the comparison, but it would also change the text a host gets back for a pre-filled document that is accepted without asking. Nothing here requires that, so I keep such a document as the host sent it and make only the comparison indifferent to case.

For the structure, I separate the verdict from its consequences. `JudgeDocument` takes a const dialog and returns one of four values: the document stands, it is invalid and stays for correction, it is unusable and gets emptied, or it is the branch's. `SettleDocument` then alters the field, and `RejectionKey` maps the verdict to the catalogue key. Returning only a key would not be enough, because `CGCCPF_NOK` covers two outcomes: a confirmed number stays in the field, while a pre-filled short one is cleared.

The step checks themselves can be much plainer. `DocumentPassesStepChecks` tests the check digits, then converts the text with `StrToInt64`, catches `EConvertError`, refuses repeated numbers by division through `kOnes`, and only at the end requires a length of 11 or 14. The branch for a single character can never change the result, since any length other than 0, 11 or 14 ends in false anyway. I can state the rule directly: digits only, not one digit repeated, and 11 characters with CPF check digits or 14 with CNPJ ones.

I have to be sure that this accepts the same numbers. For a CPF of 11 digits, the repeated values under `IsRepeatedNumber` are exactly the strings of one digit. `11111111111` is a good example: its modulo-11 check digits do come out as 1 and 1, and today it is refused because its value divided by `kOnes` is 1. Under the new rule it is refused because `find_first_not_of` its first character finds nothing. The message and the field are the same in both cases.

For 14 digits the old arithmetic catches zero, which the all-same-digit rule also catches, and values such as `00011111111111`. That second form never has matching CNPJ check digits, so the check digits already refuse it. Fourteen equal digits other than zero fail the check digits as well, so the wider rule refuses nothing new. The old `value < 10` test beyond zero is likewise covered: a base of zeros needs check digits 00, so `00000000001` fails before its value matters.

Text that is not purely digits needs a look because `StrToInt64` tolerates a sign and surrounding blanks. To pass today, such a text would also need its extracted digits to satisfy `CPFOk` or `CGCOk`, which are documented for 11 digits and 14 characters, so a string with a character lost to a sign probably fails there already. Requiring `ExtraiDigitos(document) == document` makes that explicit. A CNPJ with letters keeps its own test, and only when the call takes one.

The decline needs care. Today the step checks are skipped when `bSair` is set, but the general checks still run. I therefore compute `confirmed` in `AskDocument` after the wait, as asked and not declined, and pass it to both functions. The emptying of the branch's CNPJ after a decline still reads `bSair` itself, because it ensures that the next pass finds no document and the loop ends. An empty document stands in every case, as now.

Capitals keep their present timing. A confirmed number that passes the step checks is put in capitals even when it then turns out to be the branch's, so the reopened step shows it as it does today. An invalid one is left exactly as typed. No extra letter test is needed, since `UpperCase` leaves digits alone.

The name and address rules in `DoCPFNome` belong to the same cleanup. `EmptyString(sNome) || sNome.size() < 3` says the same thing twice, because an empty string is already shorter than 3. For the address, the non-empty condition only avoids clearing an empty string, which does nothing. Named minimum lengths make both rules readable without changing who gets `CONSUMIDOR FINAL` or whose address is dropped. `DoCPFNome` is called without arguments from the start of a capture, and its signature stays.

Tests should pin the new refusal first: a lower-case pre-filled branch CNPJ gives `CNPJ_NOK` and opens the step, and declining there returns no document. A pre-filled CNPJ with letters that is not the branch's should come back in the case it was sent. Beside these I want `11111111111` and `00000000000000` refused when confirmed with the number still in the field, a pre-filled bad CPF refused with the field emptied, and names of 2 and 3 characters and addresses of 4 and 5 on either side of their limits.

@@ -1,4 +1,5 @@
-// The identification flow: document, then name and address as the call asks.
+// The identification flow: document, then name and address as the call asks. The rules for a
+// document stand first, apart from the steps that ask for it: judging one never changes it.
 #include <chrono>
 #include <memory>
 
@@ -16,72 +17,93 @@
 namespace {
 
 constexpr const char* kConsumidorFinal = "CONSUMIDOR FINAL";
-constexpr int64_t kOnes = 11111111111;
+// The fewest characters that make a usable name and a usable address.
+constexpr std::size_t kMinNameLength = 3;
+constexpr std::size_t kMinAddressLength = 5;
+// The characters of a document written without separators.
+constexpr std::size_t kCpfLength = 11;
+constexpr std::size_t kCnpjLength = 14;
 
 bool HasDocument(const TfrmCNPJCPF& dialog) { return !Consiste::EmptyString(dialog.sCPFCNPJ); }
 
-// DigitosRepetidos by value: zero and the nine 11-digit numbers of one repeated digit.
-bool IsRepeatedNumber(int64_t value)
-{
-    return value == 0 || (value > 0 && value % kOnes == 0 && value / kOnes <= 9);
-}
-
-// The checks of a document confirmed in the step; false rejects it. A value that is not a
-// decimal number within 64 bits is rejected like any invalid document. An alphanumeric CNPJ,
-// when the call takes one, has no value to compare: its length and check digits decide.
-bool DocumentPassesStepChecks(const std::string& document, bool alphanumeric)
-{
-    if (alphanumeric && HasLetter(document))
-        return document.size() == 14 && Consiste::CGCOk(UpperCase(document));
-    const std::string digits = ExtraiDigitos(document);
-    if (document.size() == 11 && !Consiste::CPFOk(digits))
+// One digit repeated over the whole length: it can have the right check digits, as 111.111.111-11
+// and the CNPJ of zeros do, and is nobody's document.
+bool IsRepeatedDigit(const std::string& document)
+{
+    return !document.empty() && document.find_first_not_of(document.front()) == std::string::npos;
+}
+
+// A CPF or a CNPJ written in digits alone, with its check digits.
+bool IsNumericDocument(const std::string& document)
+{
+    if (ExtraiDigitos(document) != document || IsRepeatedDigit(document))
         return false;
-    if (document.size() == 14 && !Consiste::CGCOk(digits))
-        return false;
-    if (Consiste::EmptyString(document))
-        return true;
-    try {
-        if (document.size() == 1 && StrToInt(document) < 10)
-            return false;
-        const int64_t value = StrToInt64(document);
-        if (IsRepeatedNumber(value) || value < 10)
-            return false;
-    } catch (const EConvertError&) {
-        return false;
-    }
-    return document.size() == 11 || document.size() == 14;
-}
-
-// The checks of a document confirmed in the step, none after a decline: the catalogue key of the
-// rejection, or nullptr. A document that passes is returned in capitals, also when the host
-// pre-filled it in lower case.
-const char* ConfirmedDocumentRejection(TfrmCNPJCPF& dialog)
-{
-    if (dialog.bSair)
-        return nullptr;
-    if (!DocumentPassesStepChecks(dialog.sCPFCNPJ, dialog.AceitaCNPJAlfanumerico()))
+    if (document.size() == kCpfLength)
+        return Consiste::CPFOk(document);
+    return document.size() == kCnpjLength && Consiste::CGCOk(document);
+}
+
+// A CNPJ that holds letters, in capitals or not, with its check digits.
+bool IsAlphanumericCNPJ(const std::string& document)
+{
+    return HasLetter(document) && document.size() == kCnpjLength
+           && Consiste::CGCOk(UpperCase(document));
+}
+
+// The branch's own CNPJ, whatever the case of its letters here and in the branch's file.
+bool IsBranchCNPJ(const TfrmCNPJCPF& dialog)
+{
+    return UpperCase(dialog.sCPFCNPJ) == UpperCase(dialog.sCNPJFilial);
+}
+
+enum class DocumentVerdict : uint8_t {
+    Stands,    // taken, or there is none
+    Invalid,   // confirmed and wrong: it stays in the field for the customer to correct
+    Unusable,  // too short for a CNPJ and no CPF: the step opens empty
+    Branch,    // the branch's own CNPJ, no customer's document
+};
+
+// What the checks say of the dialog's document; changes nothing. One that the customer confirmed
+// in the step must be a whole CPF or CNPJ, with letters only when the call takes them; the other
+// checks are for every document, confirmed, pre-filled or left by a decline.
+DocumentVerdict JudgeDocument(const TfrmCNPJCPF& dialog, bool confirmed)
+{
+    const std::string& document = dialog.sCPFCNPJ;
+    if (!HasDocument(dialog))
+        return DocumentVerdict::Stands;
+    if (confirmed && !IsNumericDocument(document)
+        && !(dialog.AceitaCNPJAlfanumerico() && IsAlphanumericCNPJ(document)))
+        return DocumentVerdict::Invalid;
+    if (document.size() <= kCpfLength && !Consiste::CPFOk(ExtraiDigitos(document)))
+        return DocumentVerdict::Unusable;
+    if (IsBranchCNPJ(dialog))
+        return DocumentVerdict::Branch;
+    return DocumentVerdict::Stands;
+}
+
+// Leaves the field as the verdict asks. After a decline no step opens again, so the branch's
+// CNPJ goes too. A confirmed document that is a CPF or CNPJ is kept in capitals; one that the
+// host pre-filled and nobody was asked about keeps the host's spelling.
+void SettleDocument(TfrmCNPJCPF& dialog, DocumentVerdict verdict, bool confirmed)
+{
+    std::string& document = dialog.sCPFCNPJ;
+    if (verdict == DocumentVerdict::Unusable || (verdict == DocumentVerdict::Branch && dialog.bSair))
+        document.clear();
+    else if (confirmed && verdict != DocumentVerdict::Invalid)
+        document = UpperCase(document);
+}
+
+// The catalogue key of the rejection, or nullptr for a document that stands.
+const char* RejectionKey(DocumentVerdict verdict)
+{
+    switch (verdict) {
+    case DocumentVerdict::Invalid:
+    case DocumentVerdict::Unusable:
         return "CGCCPF_NOK";
-    if (dialog.AceitaCNPJAlfanumerico() && HasLetter(dialog.sCPFCNPJ))
-        dialog.sCPFCNPJ = UpperCase(dialog.sCPFCNPJ);
-    return nullptr;
-}
-
-// The checks of every document, confirmed or pre-filled: the catalogue key of the rejection, or
-// nullptr. One of at most 11 characters that fails the CPF check is cleared: the step opens empty.
-const char* DocumentRejection(TfrmCNPJCPF& dialog)
-{
-    std::string& document = dialog.sCPFCNPJ;
-    if (!HasDocument(dialog))
-        return nullptr;
-    if (document.size() <= 11 && !Consiste::CPFOk(ExtraiDigitos(document))) {
-        document.clear();
-        return "CGCCPF_NOK";
-    }
-    if (document == dialog.sCNPJFilial) {
-        // After a decline no step opens again: the branch's CNPJ is no customer's document.
-        if (dialog.bSair)
-            document.clear();
+    case DocumentVerdict::Branch:
         return "CNPJ_NOK";
+    case DocumentVerdict::Stands:
+        break;
     }
     return nullptr;
 }
@@ -155,10 +177,10 @@
         if (sTipoTerminal != "TAA" && sPedeNomeEndereco == "S") {
             // Who gave a document leaves with a usable name, and with no address too short to be one.
             AskIdentificationStep(PassoNome);
-            if (HasDocument(*this) && (Consiste::EmptyString(sNome) || sNome.size() < 3))
+            if (HasDocument(*this) && sNome.size() < kMinNameLength)
                 sNome = kConsumidorFinal;
             AskIdentificationStep(PassoEndereco);
-            if (HasDocument(*this) && !Consiste::EmptyString(sEndereco) && sEndereco.size() < 5)
+            if (HasDocument(*this) && sEndereco.size() < kMinAddressLength)
                 sEndereco.clear();
         } else if (HasDocument(*this)) {
             // Neither name nor address is asked: a document goes with the default name.
@@ -175,17 +197,16 @@
 void TfrmCNPJCPF::AskDocument()
 {
     for (bool bPrimeiraVez = true;; bPrimeiraVez = false) {
-        const Passo confirmed = OpenDocumentStep().after_enter;
-        const char* rejection = nullptr;
-        if (!bPrimeiraVez || !HasDocument(*this)) {
-            WaitForDocument(confirmed);
-            rejection = ConfirmedDocumentRejection(*this);
-        }
-        if (rejection == nullptr)
-            rejection = DocumentRejection(*this);
-        if (rejection == nullptr)
+        const Passo next = OpenDocumentStep().after_enter;
+        const bool asked = !bPrimeiraVez || !HasDocument(*this);
+        if (asked)
+            WaitForDocument(next);
+        const bool confirmed = asked && !bSair;
+        const DocumentVerdict verdict = JudgeDocument(*this, confirmed);
+        SettleDocument(*this, verdict, confirmed);
+        if (verdict == DocumentVerdict::Stands)
             return;
-        Rejeita(rejection);
+        Rejeita(RejectionKey(verdict));
     }
 }
 
